When a step in these attachment tests goes wrong, the output often hides the cause. A sample picture that fails to encode or a sample file that is not fully written goes unreported, a failed open gives no reason, and a wait that runs out does not say which attachment it was for. A missing notice icon or full-screen title label crashes the run, and the title check does not say which of its conditions failed. Each of these should fail with a message that names the cause. The existing expectations must stay as strict as they are.

The helpers that prepare sample data treat their own failures unevenly. `encoded` ignores the result of `image.save`, so a failed encoding returns whatever bytes are there, probably none. `writeFile` checks that the file opens but gives neither path nor reason, and then calls `file.write` without looking at its result, even after a failed open. In either case the test goes on with bad data, and the first visible failure is probably an expectation about a widget, far from the actual fault.

The settling helper has a similar gap. `settled` waits for the tile to leave its loading state and then, for an image tile, for the picture to finish loading. Both waits sit in a bare `EXPECT_TRUE`, so a timeout prints only the `qWaitFor` expression and a false value. If one test builds several tiles, that does not tell which record got stuck. `settled` receives only the widget, and `AttachmentDisplayWidget` has no accessor for its record, so the name has to come from `tile`, which holds it.

Two tests also follow a pointer from `findChild` without checking it. The notice test calls `options()` directly on the result for `unavailableIcon`. The full-screen test first compares the title through `labelText`, which is a non-fatal check, and then dereferences `title` anyway. If either child were renamed or dropped, the process would most likely crash and take the remaining tests of the binary with it. The full-screen check also joins three conditions with `&&`, and its message gives only the width, so a hidden label and an elided one look alike.

I report each problem where it happens and leave the helpers' shape alone. `encoded` and `writeFile` return values, so a fatal assertion is not possible in them, as the comment in `writeFile` already says. Turning them into void functions with output parameters would make every call clumsier for little gain. `EXPECT_TRUE` and `ADD_FAILURE` record the failure, and `writeFile` returns the path right after a failed open, because writing to a closed file adds only noise. In the two test bodies, which return void, `ASSERT_NE` is right, since the checks right after it dereference the child.

The write check needs care. `QFile` buffers small writes, so `write` can return the full count although the data never reaches the disk. I therefore require both that the count equals `bytes.size()` and that `flush` succeeds. Take a payload of 15 bytes on a full disk: at present `write` may return 15, its result is dropped, and nothing is reported. With the new check, `flush` returns false and the message says that 15 bytes could not be written, with the path and `errorString`. The message for a failed open gives the sample's name as well as the path, because the path could be empty if the temporary directory was never created.

For the full-screen title, suppose the label is 90 wide while its hint asks for 120, and it is visible and not elided. Now the output is a false condition with "the name shows whole in the bar, 90 wide", which reads as if all were well. Split into three expectations, only `EXPECT_GE` fails, and it prints 90 against 120. The three together demand exactly what the joined condition demands. For the notice, a missing icon in the document case now stops the test with "no icon in the notice of kind document" where it would otherwise dereference null.

For the second wait, the square's own options supply the display URL, so the message can tell a local path from a server address. That matters because the two load by different routes. `settled` gets a second parameter for the name, so its call in `tile` changes with it, and the comment above it should mention what a timeout reports.

No separate test is needed, since these are checks within tests. What has to hold is that the icon sizes of 32 and 24 and the title conditions are still demanded. The new expectations on encoding and writing should pass wherever the samples are prepared correctly today, because they only state what the tests already rely on.

@@ -59,7 +59,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Unchecked, a failed encoding would only show later, as a picture that a widget cannot decode.
+    EXPECT_TRUE(image.save(&buffer, format))
+        << "a sample picture of " << image.width() << " × " << image.height()
+        << " could not be encoded as " << format;
     return bytes;
 }
 
@@ -89,10 +92,17 @@
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = files.filePath(name);
         QFile file(path);
-        // A fatal assertion needs a function that returns void, so a failed open is recorded here
-        // and the test runs on.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A fatal assertion needs a function that returns void, so a failure is recorded here and
+        // the test runs on.
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open sample file " << name.toStdString() << " at \""
+                          << path.toStdString() << "\": " << file.errorString().toStdString();
+            return path;
+        }
+        // A small write stays in the file's buffer, so a full disk may show only in the flush.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                             << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -139,19 +149,23 @@
         options.loader = loader.get();
         options.launcher = &launcher;
         auto* widget = new AttachmentDisplayWidget(options, parent);
-        settled(widget);
+        settled(widget, record.name);
         return widget;
     }
 
     // Waits in two stages, because a tile first decides what it is and an image tile then loads
     // its picture. For other kinds the cast gives null and the second wait is skipped. The closing
-    // settleEvents lets work queued by the last change run before anything is measured.
-    static void settled(AttachmentDisplayWidget* widget) {
+    // settleEvents lets work queued by the last change run before anything is measured. A wait that
+    // runs out reports its stage and `name`, as one test may build several tiles.
+    static void settled(AttachmentDisplayWidget* widget, const QString& name) {
         EXPECT_TRUE(
-            QTest::qWaitFor([widget] { return widget->tile() != AttachmentDisplayWidget::Tile::loading; }));
+            QTest::qWaitFor([widget] { return widget->tile() != AttachmentDisplayWidget::Tile::loading; }))
+            << "no display decision came for " << name.toStdString();
         if (auto* square = qobject_cast<AttachmentThumbnailWidget*>(widget->tileWidget())) {
             EXPECT_TRUE(QTest::qWaitFor(
-                [square] { return square->content() != AttachmentThumbnailWidget::Content::loading; }));
+                [square] { return square->content() != AttachmentThumbnailWidget::Content::loading; }))
+                << "the picture of " << name.toStdString() << " is still loading from "
+                << square->options().displayUrl.toStdString();
         }
         settleEvents();
     }
@@ -423,8 +437,9 @@
         EXPECT_EQ(notice.findChild<QWidget*>(QStringLiteral("unavailableName")) != nullptr, !image)
             << toString(type).toStdString();
         // Without a name line the image notice has room for the larger icon, 32 against 24.
-        EXPECT_EQ(notice.findChild<ZunoSVGIcon*>(QStringLiteral("unavailableIcon"))->options().size,
-                  image ? 32 : 24);
+        const auto* icon = notice.findChild<ZunoSVGIcon*>(QStringLiteral("unavailableIcon"));
+        ASSERT_NE(icon, nullptr) << "no icon in the notice of kind " << toString(type).toStdString();
+        EXPECT_EQ(icon->options().size, image ? 32 : 24) << toString(type).toStdString();
     }
 }
 
@@ -574,8 +589,10 @@
 
     settleEvents();
     const auto* title = page->findChild<ElidedLabel*>(QStringLiteral("fullScreenImageTitle"));
-    EXPECT_TRUE(title->isVisible() && !title->isElided() && title->width() >= title->sizeHint().width())
-        << "the name shows whole in the bar, " << title->width() << " wide";
+    ASSERT_NE(title, nullptr) << "the bar has no label for the name";
+    EXPECT_TRUE(title->isVisible()) << "the name is hidden";
+    EXPECT_FALSE(title->isElided()) << "the name is cut: " << title->text().toStdString();
+    EXPECT_GE(title->width(), title->sizeHint().width()) << "the name has too little room in the bar";
     // The window is 800 × 600 and the bar takes 48, which leaves 552 in height. The square 300 ×
     // 300 picture is scaled up to 552 × 552 and centred at x = (800 − 552) / 2 = 124. The
     // rectangle is relative to the image view, hence y = 0.
